Writing one console line makes far more temporary strings than the line needs. Field names, field values and the message are built or copied apart before they reach the line, repeated names are dropped through a second list, and finding the working directory for the caller takes an extra buffer and an extra copy. This work recurs for every entry that is logged to the console. Please make building the line cheaper, above all when the terminal shows no colours. The finished line must stay byte for byte the same, and the existing per-part formatters must keep their results.

FormatConsoleLine is the hot path of console logging: the logger hands its fields to the sink once per entry, and the console sink turns them into a line here. The output is fine. The cost lies in how the text travels, because almost every piece is first built as a string of its own and only then copied into `line`.

An ordinary field shows it best. consoleValueText returns a fresh string, either the quoted form or a copy of the value's text. consoleDefaultFormatFieldName builds the name with "=" behind it, and Render returns another string from that. consoleDefaultFormatFieldValue returns one more copy of the value text. The strings from Render and consoleDefaultFormatFieldValue are then appended to `line`, and all of these are thrown away. Short texts probably fit into the string's inline storage, but long values, such as paths and error texts, need heap memory several times over.

Colour makes this look more necessary than it is. Render returns the bare text when a Color has an empty sequence, which is the case under the Ascii profile, for example when the output goes to a file. In that case the name, the "=" and the value could go straight into the line. So the cause is the shape of the helpers, which return strings where the line needs functions that append.

I therefore turn the field pieces around. appendValue writes a value into a given string, quoted or bare. appendFieldName writes the name and "=", and appendField puts the two together, with the error colour for the "error" key and the field name colour for the others. consoleValueText and the two field name formatters become thin wrappers over the append functions, so the rules for those pieces live in one place and the signatures stay as they are.

For colour I add appendColored, which takes the slot and a small callable that writes the text. If the slot's sequence is empty, the callable writes directly into the output. Otherwise it writes into a local string, which goes through Render as today. I could avoid that temporary too by writing the escape bytes here, but then the logger would carry a second copy of the escape format that Color owns. Two temporaries per coloured piece are a fair price for keeping that knowledge in the colour code, so the larger gain is on output without colours.

Quoting can append as well. The string utilities declare AppendQuote next to Quote, with the same text argument and an output string in front. I expect both to produce the same escapes, since they are declared as a pair, but a test with a blank, a quote and a backslash in a value should confirm it through both consoleValueText and the whole line.

Take a compact entry with level "info", a text field "error" holding `bad thing`, and a JSON field "n" holding 1, under the Ascii profile. The present code gives `→ error="bad thing" n=1` and a newline, and it builds separate strings for the quoted text, for each name with its "=", and for the results of the formatters. The new code gives the same bytes, but the quoted text and the names are written directly into `line`. Under 256 colours, the name of "n" is still ESC`[38;5;75m` followed by `n=` and ESC`[0m`, with the bare 1 after it, because that text still comes from Render.

The separators need some care. Today there is one rule for the space between the head and the first field, and another for the space between fields, based on the index. Both reduce to a single check: write a space before a field when `line` is not empty. That is equivalent because a field always writes at least its "=", so after the first field the line cannot be empty. If the head is empty, which can happen with a non-text level whose text is empty and no caller or message, the first field still starts at column one.

Head parts keep the `part` lambda, because it must skip empty texts. It now takes a std::string_view, so the message goes in as a view of its own text without the copy that consoleDefaultFormatMessage returns. A missing message simply makes no call. The level and the caller still arrive as strings from their formatters. The level is only a few bytes long, and the caller needs a system call for the working directory anyway, so reshaping those two would add code for little gain.

The line no longer goes through consoleDefaultFormatMessage and consoleDefaultFormatFieldValue. Both return their text unchanged, so the result is the same today. The drawback is that a later change to either of them would not reach the line by itself, which is why the comment at the top now says that the append functions shape the fields.

Dropping repeated names currently fills a second vector, `unique`, from the sorted one. The sort is stable, so within a run of equal names the last pointer belongs to the last value, and that is the one to keep. std::unique keeps the first element of a run, so I run it over the reverse iterators. The survivors then gather at the back of the vector, and the front is erased. With the sorted fields a=0, n=1, n=2, the reverse pass keeps n=2 and a=0, and after the erase the vector holds a=0 and n=2 in their sorted order, which is what `unique` holds today.

Reading the working directory allocates a vector of 256 chars, and on success it copies the path into a new string. A std::string can serve as the getcwd buffer itself and then be cut to the length of the path. I keep the limits exactly: it starts at 256 bytes, doubles on ERANGE, and gives up on any other error or once a failed try had a buffer above 1 MiB. The function now reports success through its return value instead of a `bool&`, and when it fails the caller text is still returned whole.

`line` also grows step by step at present. While the loop walks the entry it can add up the key and text sizes, plus 2 per field for the "=" and the space, and reserve that much. For a field n with the value 1 that is 4 bytes. This is only a first guess: colour sequences and escapes make the line longer, and a skipped "time" field makes the guess too large. Neither affects the result, since the string still grows when it has to.

Tests should pin down the bytes and not the allocations. I would compare whole lines under both the Ascii and the ANSI256 profile, with an "error" field that needs quotes, an empty "error" value, and a name that occurs three times with other names around it. An entry whose head is empty should start directly with its first field. A caller inside a working directory whose path is longer than 256 bytes would exercise the growing buffer, though that needs a nested temporary directory and may fit better as a separate test.

@@ -1,7 +1,9 @@
 /*
  * Formats one log entry into one console line. FormatConsoleLine takes the level, caller and
- * message out by key, sorts and deduplicates the other fields, then joins the parts through the
- * per-part formatters. ConsoleWriter hands the finished line to its writer in one write.
+ * message out by key, sorts and deduplicates the other fields, then writes the parts one after
+ * another into the line. The append functions shape the fields in place, so that a text is not
+ * built apart and copied; the per-part formatters give the same texts as strings of their own.
+ * ConsoleWriter hands the finished line to its writer in one write.
  */
 #include "logger/console.h"
 
@@ -26,6 +28,9 @@
 constexpr int kSlotError = 4;
 constexpr int kSlotWarn = 8;
 constexpr int kSlotInfo = 10;
+
+// The field that comes first and is coloured as a whole.
+constexpr std::string_view kErrorKey = "error";
 
 // One row per known level name: the compact mark, which the palette slot colours, and the
 // three-letter form used otherwise.
@@ -68,28 +73,68 @@
   return false;
 }
 
-std::string workingDirectory(bool& ok) {
-  std::vector<char> buf(256);
+// Reads the working directory into wd, which also serves as the buffer for getcwd. False when it
+// cannot be read; wd then holds nothing of use.
+bool readWorkingDirectory(std::string& wd) {
+  wd.resize(256);
   // Starts at 256 bytes and doubles while getcwd reports ERANGE; the last try is 2 MiB, made after
   // 1 MiB has passed the size check once.
   for (;;) {
-    if (::getcwd(buf.data(), buf.size())) {
-      ok = true;
-      return std::string(buf.data());
+    if (::getcwd(wd.data(), wd.size())) {
+      wd.resize(std::char_traits<char>::length(wd.data()));
+      return true;
     }
-    if (errno != ERANGE || buf.size() > (1u << 20)) {
-      ok = false;
-      return {};
-    }
-    buf.resize(buf.size() * 2);
+    if (errno != ERANGE || wd.size() > (1u << 20)) return false;
+    wd.resize(wd.size() * 2);
+  }
+}
+
+// Appends what `append` writes, in the colour of the palette slot. Without colours the text goes
+// straight into out; a coloured one is built apart first, because Render takes it whole.
+template <class Append>
+void appendColored(std::string& out, int slot, Append append) {
+  const colors::Color& color = colors::Slot(slot);
+  if (color.sequence.empty()) {
+    append(out);
+    return;
+  }
+  std::string text;
+  append(text);
+  out += color.Render(text);
+}
+
+void appendValue(std::string& out, const Value& v) {
+  if (v.kind == Value::Kind::Text && needsQuote(v.text)) {
+    utils::AppendQuote(out, v.text);
+  } else {
+    out += v.text;
+  }
+}
+
+void appendFieldName(std::string& out, std::string_view name, int slot) {
+  appendColored(out, slot, [name](std::string& s) {
+    s += name;
+    s += '=';
+  });
+}
+
+// Appends "name=value". Of the error field the value is coloured too, of the others the name only.
+void appendField(std::string& out, const Field& f) {
+  if (f.key == kErrorKey) {
+    appendFieldName(out, f.key, kSlotError);
+    appendColored(out, kSlotError, [&f](std::string& s) { appendValue(s, f.value); });
+  } else {
+    appendFieldName(out, f.key, kSlotFieldName);
+    appendValue(out, f.value);
   }
 }
 
 }  // namespace
 
 std::string consoleValueText(const Value& v) {
-  if (v.kind == Value::Kind::Text && needsQuote(v.text)) return utils::Quote(v.text);
-  return v.text;
+  std::string text;
+  appendValue(text, v);
+  return text;
 }
 
 std::string consoleFormatLevel(const Value* level) {
@@ -121,30 +166,34 @@
 
 std::string consoleDefaultFormatCaller(const Value* caller) {
   if (!caller || caller->kind != Value::Kind::Text || caller->text.empty()) return {};
-  bool ok = false;
   // The working directory is read on every call, so a change of directory shows in the next line;
   // when it cannot be read, the caller is kept whole.
-  std::string wd = workingDirectory(ok);
-  if (!ok) return caller->text;
+  std::string wd;
+  if (!readWorkingDirectory(wd)) return caller->text;
   return trimCaller(caller->text, wd);
 }
 
 std::string consoleDefaultFormatMessage(const Value* message) { return message ? message->text : std::string(); }
 
 std::string consoleDefaultFormatFieldName(std::string_view name) {
-  return colors::Slot(kSlotFieldName).Render(std::string(name) + "=");
+  std::string text;
+  appendFieldName(text, name, kSlotFieldName);
+  return text;
 }
 
 std::string consoleDefaultFormatFieldValue(std::string_view text) { return std::string(text); }
 
 std::string consoleDefaultFormatErrFieldName(std::string_view name) {
-  return colors::Slot(kSlotError).Render(std::string(name) + "=");
+  std::string text;
+  appendFieldName(text, name, kSlotError);
+  return text;
 }
 
 std::string consoleDefaultFormatErrFieldValue(std::string_view text) { return colors::Slot(kSlotError).Render(text); }
 
 std::string FormatConsoleLine(std::span<const Field> entry, bool compact) {
-  static constexpr std::string_view kErrorKey = "error";
+  // A first guess at the line's length; colours and escapes may make it longer.
+  std::size_t size = 0;
   const Value* level = nullptr;
   const Value* caller = nullptr;
   const Value* message = nullptr;
@@ -153,6 +202,7 @@
   // For level, caller and message a later field replaces the pointer of an earlier one, so the
   // last occurrence counts, as it does for the other fields.
   for (const Field& f : entry) {
+    size += f.key.size() + f.value.text.size() + 2;  // 2 for the "=" and the space
     if (f.key == "level") {
       level = &f.value;
     } else if (f.key == "caller") {
@@ -169,39 +219,27 @@
     if (ae != be) return ae;
     return a->key < b->key;
   });
-  std::vector<const Field*> unique;
-  unique.reserve(fields.size());
-  for (const Field* f : fields) {
-    if (!unique.empty() && unique.back()->key == f->key) {
-      unique.back() = f;
-    } else {
-      unique.push_back(f);
-    }
-  }
+  // std::unique keeps the first of a run, so it goes from the back; what it keeps gathers there.
+  auto kept = std::unique(fields.rbegin(), fields.rend(),
+                          [](const Field* a, const Field* b) { return a->key == b->key; });
+  fields.erase(fields.begin(), kept.base());
 
   std::string line;
+  line.reserve(size);
   // Adds a space only between non-empty parts, so a missing caller leaves no double blank.
-  auto part = [&line](const std::string& text) {
+  auto part = [&line](std::string_view text) {
     if (text.empty()) return;
     if (!line.empty()) line += ' ';
     line += text;
   };
   part(compact ? consoleFormatLevel(level) : consoleDefaultFormatLevel(level));
   part(consoleDefaultFormatCaller(caller));
-  part(consoleDefaultFormatMessage(message));
-  // One space between the head and the fields; none when the head is empty.
-  if (!unique.empty() && !line.empty()) line += ' ';
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    const Field& f = *unique[i];
-    if (i > 0) line += ' ';
-    std::string text = consoleValueText(f.value);
-    if (f.key == kErrorKey) {
-      line += consoleDefaultFormatErrFieldName(f.key);
-      line += consoleDefaultFormatErrFieldValue(text);
-    } else {
-      line += consoleDefaultFormatFieldName(f.key);
-      line += consoleDefaultFormatFieldValue(text);
-    }
+  if (message) part(message->text);
+  // One space before each field; none before the first when the head is empty. A field writes at
+  // least its "=", so the line is not empty after it.
+  for (const Field* f : fields) {
+    if (!line.empty()) line += ' ';
+    appendField(line, *f);
   }
   line += '\n';
   return line;
